When someone signs in with a social account and the server answers "Data not found", the client registers them as a phone user. Their provider name is replaced by a generated "USER_12…" name, the mobile number goes out as it stands, even when empty, and a referral code held for the sign-up is not sent.

Such a user should be registered as a social account under the provider's name, with a generated one only if that is empty. They should be asked for a mobile number if none is stored, and the held referral code should be sent. Once a registration succeeds, that code must not be reused. Phone sign-ups should send what they send today.

The trouble starts in the login answer handler. When the reason contains `kDataNotFound`, it calls `registerUnknownNumber()` without looking at the login type. The very next branch does test `playerPersonalDetails.loginType == app::LoginType::facebook`, so a social login clearly reaches this chain of conditions. The "Data not found" branch just treats it as a phone login.

What follows is written for phone numbers only. It draws a number, builds a name from `kGeneratedNamePrefix`, checks `isTerms`, sets `loginType` to `app::LoginType::phone`, overwrites `userName`, and sends a registration with `playerPersonalDetails.mobileNo` and an empty referral text. For a typed phone number that makes sense, because the number is the identity and no name is known. For a social account it throws away the name the provider gave, and it has no test for an empty number.

Take a social account named "Player One" with no stored number and a held referral code "REF77". With a drawn number of 2345, the present code sends the name "USER_122345", an empty mobile number and an empty referral. The record then says `phone`, so anything that later picks the sign-in name by login type will probably pick the mobile number instead of the social id.

A better path already exists. `RegisterOrLoginWithSocialId` called with false is meant to register the social user. When no number is stored, it sets a callback that fills in `mobileNo` and calls the same method again, and then it opens `EnterMobileScreen`. When a number is there, it sets the facebook login type, stores the record and sends the registration with `playerPersonalDetails.userName`. The unknown-account path should lead there rather than grow a second copy of those steps.

I want the decision inside `registerUnknownNumber`, after the terms check, and not in the condition chain of the login handler. Both kinds of account need `loginviaclick` lowered and the terms accepted before anything is registered, and that function already does both. Branching in the login handler would mean repeating those steps or losing them for social users. The `kAcceptTerms` message therefore stays the same for either kind.

I compare against `app::LoginType::facebook`, as the neighbouring branch does. `AccountRequests` also knows the name "google", but `RegisterOrLoginWithSocialId` sets the facebook type, so sending another provider through it would mislabel that account. An account of any other type keeps today's route.

Using that method exposes a problem with the loading screen. The login handler closes it for every refusal except "Data not found", because it expects a second request to follow at once. A social account without a number sends no request yet, since it needs the number page first. The loading screen would stay on top of that page and the user could probably not type. So the empty-number branch has to call `AccountPrompts::CloseLoading()` before `ShowScreen`. The other answer handlers make the same call routinely, so it should be harmless when no loading screen is open, although I would confirm that.

The name needs one more rule. Today even a nameless account ends up with a generated name, and simply redirecting would send an empty text when the provider gives none. I therefore keep the provider's name if `api::Utility_my::IsValidUserName` accepts it, which means it is not empty, and generate one otherwise. Both paths then need the same generator, so it becomes a small helper in the file's unnamed namespace that takes the random source. The range stays from `kGeneratedNameMin` up to but not including `kGeneratedNameEnd`, because the upper bound passed is still `kGeneratedNameEnd - 1`.

The social registration also passes `std::nullopt` as the referral code no matter what `referalData` holds. That member is probably filled when the social sign-in starts from the sign-up page, so a code typed there is lost. I want to send it when it is not empty and to keep null when it is empty, so a user without a code produces the same referral value from this method as now. `AccountRequests::Registration` takes an `api::JsonText` for this, and the file already passes it both texts and `std::nullopt`.

Once the code is really sent, its lifetime matters. If `referalData` kept its value, a second social account registered later through the same manager could go out with the first user's code. I clear it when a registration answer reports success, and not when the request is sent, so that a refused or failed attempt can be repeated without losing the code. A successful phone registration clears it too, which is right, because that sign-up is finished as well.

With these rules, "Player One" with no stored number first sees the number page, with the loading screen gone. After 9876543210 is submitted, the callback stores it and the registration carries the name "Player One", the number 9876543210 and the code "REF77", while `loginType` stays `facebook`. If a number is already stored, for instance because `OnClickOnFbMobile` supplied one, the number page is skipped and the request goes out directly.

For a phone login nothing in the request changes. An unknown 9876543210 with a drawn 2345 still registers as "USER_122345" with that number and an empty referral text. One small difference is that the name is now drawn after the terms check, so a refusal for unaccepted terms no longer consumes a value from `random`. Since tests seed that generator, I note it, but it affects only the sequence after such a refusal.

One point outside this change still has to be checked. The registration body consists of name, mobile, referral code and device members, so it carries no social id. Whether the server can link the new account to that id for the next social login depends on the server. I leave the body alone, because its shape is a contract with the server.

Tests should cover a "Data not found" answer to a social login without a number: the loading screen is closed, the number page opens and no registration goes out yet. Submitting a number should then send the provider's name and the held code, or null when there is none, with the login type unchanged. An empty provider name should give one starting with "USER_12", a successful registration should empty `referalData`, a refused one should keep it, and the phone path should send its present body.

@@ -53,6 +53,15 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A name for an account that comes without one. The distribution includes both of its bounds, so
+// the -1 keeps `kGeneratedNameEnd` itself out of the range. The number is joined to the prefix as
+// text: a drawn 2345 gives "USER_122345".
+std::string generatedName(std::mt19937& random) {
+    std::uniform_int_distribution<int> number(RegistrationManager::kGeneratedNameMin,
+                                              RegistrationManager::kGeneratedNameEnd - 1);
+    return kGeneratedNamePrefix + std::to_string(number(random));
 }
 
 std::string textOf(const nlohmann::json& answer, const char* key) {
@@ -544,17 +553,27 @@
             playerPersonalDetails.mobileNo = mobile;
             RegisterOrLoginWithSocialId(false, _isFB);
         });
+        // A login refused for an unknown account leaves the loading screen up. No request follows
+        // until the number is typed, so it is closed here or it would cover the number page.
+        AccountPrompts::CloseLoading();
         ShowScreen(RegistrationScreens::EnterMobileScreen);
         return;
     }
+    // The provider's name is kept. Only when it gave none does the account get a generated one, as
+    // an unknown phone number does.
+    if (!api::Utility_my::IsValidUserName(playerPersonalDetails.userName))
+        playerPersonalDetails.userName = generatedName(random);
     playerPersonalDetails.loginType = app::LoginType::facebook;
     storeRecord();
     AccountPrompts::ShowLoading();
-    // The referral is passed as none, which the body carries as null; registerUnknownNumber passes
-    // an empty text instead.
+    // The referral code held in `referalData` goes with the request. Without one the referral is
+    // passed as none, which the body carries as null; registerUnknownNumber passes an empty text
+    // for a phone account instead.
+    api::JsonText referral = std::nullopt;
+    if (!referalData.empty()) referral = referalData;
     send(RequestType::Registration,
          AccountRequests::Registration(playerPersonalDetails.userName,
-                                       playerPersonalDetails.mobileNo, std::nullopt));
+                                       playerPersonalDetails.mobileNo, referral));
 }
 
 void RegistrationManager::OnClickOnFbMobile(const std::string& number) {
@@ -703,6 +722,9 @@
         // If the answer has no `result`, the readers get an empty object: both wallets and the
         // picture fall back to "000", while id, name and number keep their values.
         AccountResult::ReadAccount(AccountResult::Of(answer), playerPersonalDetails);
+        // The sign-up that the held referral code belonged to is done, so the code must not go out
+        // with a later social account. After a refusal it is kept for another try.
+        referalData.clear();
         // Taken as verified at first and withdrawn just below if the message says that a code was
         // sent.
         playerPersonalDetails.isMobileVerified = true;
@@ -779,8 +801,9 @@
     }
 
     const std::string reason = AccountResult::Reason(answer);
-    // For an unknown number the loading screen stays up, because registerUnknownNumber goes
-    // straight on to a second request. That method closes it itself if it stops early.
+    // For an unknown account the loading screen stays up, because registerUnknownNumber mostly
+    // goes straight on to a second request. It is closed there if the terms are not accepted, and
+    // in RegisterOrLoginWithSocialId if a social account has to give its mobile number first.
     if (!contains(reason, kDataNotFound)) AccountPrompts::CloseLoading();
     // From here the first matching part of the reason decides. A text that matches none is shown
     // as it is, and an empty one shows nothing.
@@ -804,8 +827,9 @@
     } else if (contains(reason, kBlocked)) {
         AccountPrompts::ShowBlocked(reason);
     } else if (contains(reason, kDataNotFound)) {
-        // The login turns into a sign-up with the number already in the record, so a new user
-        // doesn't have to type it again.
+        // The login turns into a sign-up. A phone account uses the number already in the record,
+        // so a new user doesn't have to type it again; a social account uses the provider's
+        // details and is asked for a number only if the record has none.
         registerUnknownNumber();
     } else if (playerPersonalDetails.loginType == app::LoginType::facebook &&
                contains(reason, "Incorrect email or password")) {
@@ -829,15 +853,17 @@
     // Lowered because the login by hand has ended here, and the registration that may follow has
     // its own way to the code page.
     context_.controller.loginviaclick = false;
-    // The distribution includes both of its bounds, so the -1 keeps `kGeneratedNameEnd` itself out
-    // of the range.
-    std::uniform_int_distribution<int> number(kGeneratedNameMin, kGeneratedNameEnd - 1);
-    // The number is joined to the prefix as text: a drawn 345 would give "USER_12345".
-    const std::string name = kGeneratedNamePrefix + std::to_string(number(random));
+    // The terms have to be accepted for a phone account and a social one alike.
     if (!isTerms) {
         AccountPrompts::CloseLoading();
         return AccountPrompts::ShowOk(kAcceptTerms);
     }
+    if (playerPersonalDetails.loginType == app::LoginType::facebook) {
+        // What was unknown is a social id, not a number. The steps below would turn the account
+        // into a phone account with a generated name and perhaps no number at all.
+        return RegisterOrLoginWithSocialId(false, isFB);
+    }
+    const std::string name = generatedName(random);
     playerPersonalDetails.loginType = app::LoginType::phone;
     playerPersonalDetails.userName = name;
     AccountPrompts::ShowLoading();
